The terminal version of Vorp only finds the setup files when their names are in capitals, as in SU.BIN and SU.EXE. On a case-sensitive file system a copy may just as well hold su.bin or Su.Exe, and then the files count as missing although they are there. Checking, renaming and starting should accept these names in any letter case, as on Windows. A file with exactly the requested name must still come first, and the choice between several other spellings must be predictable. A setup program that already exists in another letter case must block the rename.

The three host calls that take a file name hand it to the system exactly as they get it. OpenForReading calls open with name, RenameFile passes from and to straight to renameat2, and StartProgram formats "./%s" from name. The logic behind the Layer record works with SU.BIN and SU.EXE in capitals, so on a case-sensitive file system only those exact spellings are found.

This matters because the same logic also runs on Windows, where file names are matched without regard to case. A set of files that works there can fail here merely because a copy, an archive tool or a mount option has turned the names into lower case. The user would then probably be told that the setup file cannot be found while looking at it in a directory listing.

Take a directory that holds only su.bin. Today open("SU.BIN", ...) returns -1, which is NoFile, and the same happens for SU.EXE. If the user accepts, renameat2 fails because SU.BIN does not exist. That error is not EINVAL, so RenameFile returns, and StartProgram then builds "./SU.EXE", which does not exist either.

With the new lookup, the request for SU.BIN resolves to su.bin and the open succeeds. The rename takes su.bin as its source and gives it the name SU.EXE, in capitals, because the new name is used as the logic passes it. StartProgram then finds SU.EXE under its exact name and builds the same path as it does now.

The place for this is the host side and not the shared logic. Letter case is a property of the file system that the host talks to, and the Layer contract speaks only of a file of the current directory. Teaching the logic to try several spellings would burden the Windows program and the recording fake of the tests with calls that they do not need.

A simpler way would be to try the given name and then its lower-case form. That covers su.bin but not Su.Bin, and the gap would be just as puzzling to the user as the present one. Reading the directory once and comparing with strcasecmp covers every mixture, and strings.h is already included for that family of functions.

The exact name has to win, so FindEntry asks lstat for it first and returns it without scanning. I use lstat rather than stat so that a dangling symbolic link with the exact name still counts as that entry. The open then fails on it as it does today, instead of silently moving on to another file. Directories that already hold the capital names therefore resolve to the same names as before.

If several other spellings exist, readdir gives them in no particular order, so taking the first match could choose different files on different machines. I keep the match that comes first in byte order. With Su.Bin and su.bin side by side and no SU.BIN, the result is Su.Bin, because 'S' sorts before 's'. The rule is arbitrary, but it is stable, and the check and the rename arrive at the same file as long as the directory does not change.

Matches in another letter case must be regular files, either directly or through a symbolic link. Otherwise a directory called su.exe could be picked as the setup program, or could block the rename. The exact name gets no such test, since the system calls already deal with it in their own way and I do not want to change those results.

When nothing matches, OpenForReading and StartProgram should still pass the original name to the system. StartProgram in particular reports a failure through an error code, and returning a fixed result for a failed lookup could hide a different cause, such as a directory that cannot be searched. EntryOrName does this fallback, so a lookup without a result ends in the same call as today. The same holds if opendir fails, because FindEntry then returns an empty string.

RenameFile needs the bare lookup instead of the fallback, because it must know whether the new name is taken. If the source is missing, it returns, which has the same outcome as the failing system call has now. If any spelling of the new name exists as a regular file, it also returns. RENAME_NOREPLACE and the pair of link and unlink remain, since they still protect the exact name if it appears between the lookup and the rename.

That check brings one visible difference for a directory that works today. With SU.BIN and su.exe together, the present code creates SU.EXE beside su.exe, and SU.EXE is what gets started. Under the new rule su.exe counts as the existing setup program, SU.BIN keeps its name, and "./su.exe" is started. This follows the contract that a rename never replaces an existing file, read the way Windows reads names, and it avoids leaving two setup programs that differ only in case.

The buffer in StartProgram can stay as it is. A name that strcasecmp accepts has the same length as the requested one, so the snprintf length check gives the same answer for either spelling. The path is also the first element of arguments, so the started program sees "./su.exe" there if that is the spelling on disk. Each call looks the name up afresh, which costs at most one directory scan per lookup and keeps no state that the rename could make stale.

A test should run in a temporary directory on a case-sensitive file system. It should cover su.bin alone, which must end as SU.EXE and be started, and SU.BIN beside su.bin, where the exact name must be used and su.bin left alone. It should also cover Su.Bin beside su.bin, SU.BIN beside su.exe, and a directory named su.exe beside SU.BIN, which must not stop the rename. An empty directory should still lead to the file-not-found result.

@@ -1,6 +1,8 @@
 // Vorp for POSIX terminals: the agreement dialog and the message boxes drawn
 // as text, the choice read from standard input, and the file and program
-// calls behind the program logic.
+// calls behind the program logic. The logic names its files in capitals; here
+// they are found in any letter case, as they are on Windows.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "agreement.h"
 #include "vorp.h"
@@ -130,7 +133,45 @@
 
 // ---- files and programs ----------------------------------------------------
 
-vorp::FileHandle OpenForReading(void *, const char *name) { return open(name, O_RDONLY | O_CLOEXEC); }
+// Whether the name leads to a regular file, directly or through a symbolic
+// link.
+bool IsRegularFile(const char *name) {
+    struct stat status;
+    return stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The entry of the current directory that a name stands for when letter case
+// does not count; empty when there is none. An entry with exactly this name
+// comes first, whatever it is. Among other spellings only regular files count,
+// and the first in byte order is taken, because readdir() promises no order
+// and the check and the rename must settle on the same file.
+std::string FindEntry(const char *name) {
+    struct stat status;
+    if (lstat(name, &status) == 0) return name;
+    std::string found;
+    DIR *directory = opendir(".");
+    if (!directory) return found;
+    while (const struct dirent *entry = readdir(directory)) {
+        const char *candidate = entry->d_name;
+        if (strcasecmp(candidate, name) != 0 || !IsRegularFile(candidate)) continue;
+        if (found.empty() || found.compare(candidate) > 0) found = candidate;
+    }
+    closedir(directory);
+    return found;
+}
+
+// The same, but the name itself when no entry matches, so that the system
+// call it is meant for fails with its own error.
+std::string EntryOrName(const char *name) {
+    std::string entry = FindEntry(name);
+    if (entry.empty()) entry = name;
+    return entry;
+}
+
+vorp::FileHandle OpenForReading(void *, const char *name) {
+    std::string entry = EntryOrName(name);
+    return open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // The date as the local clock shows it, which is what a FAT directory entry
 // holds.
@@ -145,11 +186,18 @@
 void CloseFile(void *, vorp::FileHandle file) { close(static_cast<int>(file)); }
 
 // rename() would replace an existing SU.EXE; the new name is only given when
-// it is free. A link and an unlink do the same where the file system cannot
-// rename without replacing.
+// it is free, and a file that has it in another letter case takes it too, as
+// it would on Windows. The file gets the new name just as the logic spells it.
+// The rename itself still refuses to replace, in case the name is taken after
+// the look into the directory. A link and an unlink do the same where the file
+// system cannot rename without replacing.
 void RenameFile(void *, const char *from, const char *to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 || errno != EINVAL) return;
-    if (link(from, to) == 0) unlink(from);
+    std::string source = FindEntry(from);
+    if (source.empty()) return;
+    if (!FindEntry(to).empty()) return;
+    const char *old = source.c_str();
+    if (renameat2(AT_FDCWD, old, AT_FDCWD, to, RENAME_NOREPLACE) == 0 || errno != EINVAL) return;
+    if (link(old, to) == 0) unlink(old);
 }
 
 // A failed start in the terms of the Windows start results, which the logic
@@ -176,10 +224,12 @@
 }
 
 // Started from the current directory and not waited for; the setup program
-// keeps the terminal and goes on after Vorp has ended.
+// keeps the terminal and goes on after Vorp has ended. It is started under the
+// name it has on disk, which may differ from the given one in letter case.
 uint32_t StartProgram(void *, const char *name, int) {
+    std::string entry = EntryOrName(name);
     char path[256];
-    int length = std::snprintf(path, sizeof path, "./%s", name);
+    int length = std::snprintf(path, sizeof path, "./%s", entry.c_str());
     if (length < 0 || length >= static_cast<int>(sizeof path)) return vorp::StartFileNotFound;
     char *arguments[] = {path, nullptr};
     pid_t child;
